The layout tests touch line breaks in items only when an oversized or just-fitting form item is written. No test reads back an item head whose content holds a line break, although the new variant counts a plain one as two and the old variant as one. A writer that put the wrong length there would go unnoticed, and readers would misjudge where items end. Please cover the lengths in form, column-spec and record heads, and in old-variant deleted records, for content with line breaks. Cover the size limits reached through them too, and 13 inside attributed characters.

The header of the writer gives `ItemLength` a rule with one irregular part. The length is one per byte, except that in the new variant a plain line break, which is the byte 13 standing as a character, counts 2. A 13 that is the attribute or the extra byte of an attributed character still counts 1. That irregular part is where a mistake is most likely, so it deserves direct tests.

At present the line-break rule only appears in the checks on refused and accepted input. The case "form item 256 by line breaks" gives 128 bytes of 13 to the new variant and expects a refusal, and the matching old-variant item is expected to pass with the remark that each counts 1. These checks prove that the limit takes the variant into account. They say nothing about the number that ends up in the file.

The gap matters because the limit check and the writing of the head can go wrong separately. Suppose the writer refused items by `ItemLength` but wrote `content.size()` into the head. The refusals would still come out right. The check at the end of the run test would also still pass, because it compares `Plain("W15")` with a head of 0, 3, and that content has no line break. The two ways of counting agree on such content.

A concrete input shows the difference. `Plain("Smith\rJr\r")` is 9 bytes long and holds two line breaks. In the new variant its head must announce 11, that is 9 plus one extra for each break, while the stored content remains 9 bytes. In the old variant the head must announce 9. I want both numbers written out as literals in tests that read the bytes back, so that the expectation does not come from the function under test.

For that I need a small helper that builds one item as it stands in an object's data. `Item` takes the length and the content as separate arguments and puts the high byte of the length first, as the existing expected data does. It could call `ItemLength` itself, and the tests would be shorter. But then the helper and the writer would probably share the same error, and the comparison would prove only that they agree with each other. With an explicit length each test states what the format demands.

The new-variant test puts a line break into the first form item, the first column-spec item and the first record value, since these are three separate kinds of object. Each comparison also includes the item that follows. That item matters because the announced length is larger than the number of stored bytes. If the writer padded the content or turned a break into two bytes, the next head would be shifted and the comparison would fail. The form item is 8 bytes of `Name("Name")` plus 3 plain bytes, so it is 11 bytes long and announces 12. The column-spec item is 3 bytes long and announces 4.

One more consequence belongs in that test. The number of blocks has to follow the stored bytes and not the announced length. A value of 100 line breaks announces 200, but it takes 102 bytes with its head, and the value "Rome" adds 6 more. That makes 108 bytes, and a record's first block has room for 124, since its data starts at offset 4 of 128. If the run were sized by the announced length, it would need a second block. So I expect exactly one block for this record.

The old variant gets its own test instead of a flag on the first one. Its chains are read with `ChainData`, its records end with an empty item, and it alone can hold deleted records. The same form item then announces 11 and the same record value 9. I include a deleted record with a break as well. Its chain is meant to be laid out like a live record's, yet it may well go through a separate branch of the writer, and a reader recovering such records relies on the same heads.

The attributed characters are best tested on `ItemLength` directly, with a table that gives the expected length for both variants. `Attributed(0xA0, 13)` must count 2 in both, and `Attributed(0xA0, 0x10, 13)` must count 3 in both. A simple count of all bytes equal to 13 would give 3 and 4 in the new variant. The harder inputs are those in which a real line break follows directly after such a character. There the function has to skip exactly the right number of bytes and then still recognise the break, which gives 4 and 5 in the new variant and 3 and 4 in the old.

The limits need the same treatment for the objects that only have letter cases today. The column spec is refused at 256 letters, so 128 line breaks must be refused in the new variant too. A record item is refused at 32768 letters in the old variant, and 16384 line breaks reach that length in the new one. The names in the table follow the existing wording, so a failure message tells which way of reaching the limit went wrong.

Refusals alone would also pass if the writer counted too much, so the accepted side has to sit right at the edge. A pair of line-break lengths is always even, and therefore an odd limit needs one letter as well. 127 breaks and one letter make 255 for a form or column-spec item, and 16383 breaks and one letter make 32767 for a record item. I also write 16384 breaks in the old variant, where they count 16384 and must pass although the new variant refuses the same content.

The comment above the 32767 case explains that plain letters are used because line breaks would count twice. It would read oddly next to a case that uses them on purpose, so I reword it to say how each kind of content reaches the limit. The existing cases keep their inputs and expectations, and what remains to be confirmed by running the tests is that the writer follows its documented rule in each of these places.

@@ -1,5 +1,6 @@
 // Tests of the file layout Write() produces: header fields, new-variant runs, old-variant
-// chains (also shuffled, with deleted records left among them), the block-number limit and input that has no layout.
+// chains (also shuffled, with deleted records left among them), the lengths in item heads, the
+// block-number limit and input that has no layout.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,6 +34,12 @@
 // Data read back runs to the end of the last block, zero padding included, so comparisons cut it
 // to the expected length. n must not exceed b.size().
 Bytes Prefix(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(n)); }
+
+// One item as it stands in an object's data: the head, high byte first, then the content. The
+// caller states the length, because line breaks can make it differ from the content's size.
+Bytes Item(int length, const Bytes &content) {
+    return Cat({{static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)}, content});
+}
 
 TEST(Header, ConsistentValuesForBothVariants) {
     for (bool newVariant : {true, false}) {
@@ -150,6 +157,28 @@
     EXPECT_EQ(Prefix(RunData(f, 11, 4), 5), Cat({{0, 3}, Plain("W15")}));
 }
 
+// A line break adds two to the length in the head but is stored as one byte, so the next item
+// follows right behind the content.
+TEST(NewVariant, HeadsCountLineBreaksTwice) {
+    Database db = Small(true);
+    db.formItems[0] = Cat({Name("Name"), Plain(":\r_")});
+    (*db.columnSpec)[0] = Plain("W\r5");
+    db.records[0][0] = Plain("Smith\rJr\r");
+    db.records[1][0] = Bytes(100, 13);
+    Written w = Write(db);
+
+    Bytes form = Cat({Item(12, db.formItems[0]), Item(11, db.formItems[1])});
+    EXPECT_EQ(Prefix(RunData(w.bytes, w.formBlocks.front(), 8), form.size()), form);
+    Bytes spec = Cat({Item(4, Plain("W\r5")), Item(2, Plain("W8"))});
+    EXPECT_EQ(Prefix(RunData(w.bytes, w.specBlocks.front(), 4), spec.size()), spec);
+    Bytes record = Cat({Item(11, db.records[0][0]), Item(5, Plain("Paris"))});
+    EXPECT_EQ(Prefix(RunData(w.bytes, w.recordBlocks[0].front(), 4), record.size()), record);
+    // The head says 200, but the record's 108 stored bytes fit into one block.
+    EXPECT_EQ(w.recordBlocks[1].size(), 1u);
+    Bytes breaks = Cat({Item(200, db.records[1][0]), Item(4, Plain("Rome"))});
+    EXPECT_EQ(Prefix(RunData(w.bytes, w.recordBlocks[1].front(), 4), breaks.size()), breaks);
+}
+
 // Walks every chain from the header alone and compares with what was put in.
 TEST(OldVariant, ChainsStayWalkableWhenShuffled) {
     Database db;
@@ -257,6 +286,22 @@
     EXPECT_EQ(claimed.size(), f.size() / 128 - 1); // every block but the header
 }
 
+// The old variant counts a line break like any other byte, in deleted records as well.
+TEST(OldVariant, HeadsCountLineBreaksOnce) {
+    Database db = Small(false);
+    db.formItems[0] = Cat({Name("Name"), Plain(":\r_")});
+    db.records[0][0] = Plain("Smith\rJr\r");
+    db.deletedRecords = {{{Plain("Go\rne"), Plain("X")}, 1}};
+    Written w = Write(db);
+
+    Bytes form = Cat({Item(11, db.formItems[0]), Item(11, db.formItems[1])});
+    EXPECT_EQ(Prefix(ChainData(w.bytes, w.formBlocks.front(), 8), form.size()), form);
+    Bytes record = Cat({Item(9, db.records[0][0]), Item(5, Plain("Paris")), Item(0, {})});
+    EXPECT_EQ(Prefix(ChainData(w.bytes, w.recordBlocks[0].front(), 4), record.size()), record);
+    Bytes deleted = Cat({Item(5, Plain("Go\rne")), Item(1, Plain("X")), Item(0, {})});
+    EXPECT_EQ(Prefix(ChainData(w.bytes, w.deletedBlocks[0].front(), 4), deleted.size()), deleted);
+}
+
 // The empty item that ends an old record must lie inside the chain even when the items
 // fill the first block exactly.
 TEST(OldVariant, RecordEndsWithEmptyItemInsideChain) {
@@ -274,6 +319,28 @@
     EXPECT_EQ(w.bytes[second + 2], 0);
     EXPECT_EQ(w.bytes[second + 3], 0);
     EXPECT_EQ(Word(w.bytes, static_cast<size_t>(w.recordBlocks[0][0]) * 128 + 2), -1); // no next record
+}
+
+// Only a 13 that stands as a character is a line break. As the attribute or the extra byte of an
+// attributed character it counts one in both variants.
+TEST(ItemHeads, OnlyPlainLineBreaksCountTwice) {
+    struct Case {
+        const char *what;
+        Bytes content;
+        int newLength, oldLength;
+    };
+    const Case cases[] = {
+        {"no line break", Plain("ab"), 2, 2},
+        {"one line break", Plain("a\rb"), 4, 3},
+        {"13 as attribute", Attributed(0xA0, 13), 2, 2},
+        {"13 as extra byte", Attributed(0xA0, 0x10, 13), 3, 3},
+        {"line break after attribute 13", Cat({Attributed(0xA0, 13), Plain("\r")}), 4, 3},
+        {"line break after extra byte 13", Cat({Attributed(0xA0, 0x10, 13), Plain("\r")}), 5, 4},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ItemLength(c.content, true), c.newLength) << c.what;
+        EXPECT_EQ(ItemLength(c.content, false), c.oldLength) << c.what;
+    }
 }
 
 TEST(Limits, HighestBlockNumberIs32767) {
@@ -332,16 +399,25 @@
         {"form item 256", withNew([](Database &d) { d.formItems[0] = Bytes(256, 'a'); })},
         {"form item 256 by line breaks", withNew([](Database &d) { d.formItems[0] = Bytes(128, 13); })},
         {"column-spec item 256", withNew([](Database &d) { (*d.columnSpec)[1] = Bytes(256, 'a'); })},
+        {"column-spec item 256 by line breaks", withNew([](Database &d) { (*d.columnSpec)[1] = Bytes(128, 13); })},
         {"record item 32768", withOld([](Database &d) { d.records[0][0] = Bytes(32768, 'a'); })},
+        {"record item 32768 by line breaks", withNew([](Database &d) { d.records[0][0] = Bytes(16384, 13); })},
     };
     for (const Case &c : cases) EXPECT_THROW(Write(c.db), std::invalid_argument) << c.what;
 
     // The largest items that fit are written.
     EXPECT_NO_THROW(Write(withNew([](Database &d) { d.formItems[0] = Bytes(255, 'a'); })));
     EXPECT_NO_THROW(Write(withOld([](Database &d) { d.formItems[0] = Bytes(128, 13); }))); // counts 1 each
-    // 32767 is the largest length that stays positive as a signed 16-bit value. Line breaks would
-    // count twice here, so plain letters are used.
+    // In the new variant 127 line breaks and one letter come to 255.
+    const Bytes breaks255 = Cat({Bytes(127, 13), Plain("a")});
+    EXPECT_NO_THROW(Write(withNew([&](Database &d) { d.formItems[0] = breaks255; })));
+    EXPECT_NO_THROW(Write(withNew([&](Database &d) { (*d.columnSpec)[1] = breaks255; })));
+    // 32767 is the largest length that stays positive as a signed 16-bit value. Letters reach it
+    // at one each, line breaks at two each with a letter to make the length odd.
     EXPECT_NO_THROW(Write(withNew([](Database &d) { d.records[0][0] = Bytes(32767, 'a'); })));
+    EXPECT_NO_THROW(Write(withNew([](Database &d) { d.records[0][0] = Cat({Bytes(16383, 13), Plain("a")}); })));
+    // Refused in the new variant above, but only 16384 long in the old one.
+    EXPECT_NO_THROW(Write(withOld([](Database &d) { d.records[0][0] = Bytes(16384, 13); })));
 
     Bytes f(10, 0);
     // Offset 9 is inside the ten bytes, but the word's second byte would fall at 10.
